The check that the PNG and the SVG show the same picture runs only on two hand-made drawings, both with solid strokes on white. The wheel that the program really lays out, its dark colours and the dashed aspect lines of the print theme are never compared, so the two outputs could drift apart there unnoticed. Please have the tests compare a laid-out wheel with aspect lines in the light, dark and print themes. Also pin down that dash lengths are measured in the drawing's pixels, whatever the stroke's width. Existing checks must stay as strict as they are.

PngAndSvgShowTheSameDrawing is the one place where the painted PNG meets the SVG as rsvg-convert renders it. It loops over test::SmallDrawing() and test::BusyDrawing(). I know both of those from their header: they have a white background, and none of their items sets a dash. The comparison is sound, but it has no way to notice a difference that shows only in another theme or in a dashed stroke.

The drawing that people actually get comes from DrawWheel(LayOutWheel(input), ThemePalette(theme)). This file already builds one in CaptionedDrawing, with WheelTheme::Light written into its return statement and no aspects in its input. ThemePalette also offers Dark and Print, and the palette's dashedAspects is documented as belonging to the print theme. The material for a realistic comparison is therefore nearly there, and only the theme and the aspects have to become choices.

I give CaptionedDrawing two defaulted parameters, the theme and a list of WheelAspectInput. The defaults are WheelTheme::Light and an empty list, so a call without arguments builds the same input and the same palette as before. A second builder next to it would repeat the ring, the cusps and the caption only to change two values.

The present test writes the SVG, runs the converter and loads the result inside its own loop. A second comparison needs the same sequence, so I move it into a helper, RenderSvg. The pixel count with its threshold of 96 becomes DifferingPixels for the same reason. Both comparisons then use one definition of what a differing pixel is.

Moving those steps changes how a failure travels. ASSERT macros cannot be used in a function that returns a QImage, so the checks on the directory, the file, the process and the exit code become EXPECT in the helper, as Decode already does for a PNG. They still fail the test. If no picture comes out, the helper returns a null image, and the ASSERT_EQ on the two sizes that follows in the test stops it there. Each drawing now gets its own temporary directory, so a picture left by the previous drawing can no longer be loaded in place of a missing one.

InkOf needs attention before it can be used on a dark wheel. At present it counts every pixel whose ColourDistance from white is at least 24. Take a background of (20, 20, 30): its distance from white is 235, so every background pixel counts as ink. A box of 24 by 24 pixels then gives 576 whether or not a glyph was drawn in it, and two such counts agree without proving anything.

With a background argument the same box gives 0 when it is empty, because the distance of (20, 20, 30) from itself is 0, and only the glyph's pixels are counted when there is one. The argument defaults to white, so existing calls with one image keep their meaning. The comment above Ink speaks of white and has to speak of the background instead.

The new comparison covers the light, dark and print themes, with an opposition, a square, a trine and a sextile in the input. A conjunction adds little, since its dash pattern is documented as solid. The bodies' longitudes in CaptionedDrawing are not chosen to form exact aspects, but the aspect is part of the input, so the layout probably draws the line between the two bodies as told. For the print theme I also require that at least one item carries a dash. Otherwise the case could quietly turn into another comparison of solid lines.

In each theme I check three things. The pixel at (1, 1) of the painted image must be the drawing's background exactly, which is a point well clear of the round wheel and probably of the caption too. The Sun's symbol, found by its documented id natal-sun, must leave more than 10 ink pixels in the SVG and about as many in the PNG, with the tolerance the existing test uses. The whole pictures must differ in fewer than side * side / 200 pixels.

That last bound is also why the theme comparison is not enough for dashes. At 800 pixels a side it allows up to 3199 differing pixels. An aspect line is thin and at most a few hundred pixels long, so four lines painted solid instead of dashed would probably stay below the bound. Tightening it would make the test depend on how two rasterisers treat antialiased edges, so I would rather test the dash on its own.

The dash has a specific trap. DrawItem documents dash as pixels, dash then gap, while QPen takes its pattern in multiples of the pen's width. A painter that passed the numbers straight through would look right at a width of 1 and wrong at any other. The test therefore needs a stroke whose width is clearly not 1, and pixel probes at known places.

I use a drawing of 100 pixels with one line from x = 10 to x = 90 at y = 50, a width of 4 and a dash of {20, 10}. Read as pixels, the dashes cover 10 to 30, 40 to 60 and 70 to 90. Read as multiples of the width, the first dash alone would be 80 pixels long and cover the whole line. Painted at 200 pixels, the probe for x = 35 reads pixel 70 of row 100. It must be white, and it would be red under the wrong reading.

The probes sit away from the ends of the dashes. The nearest red one is 3 drawing pixels inside a dash, and the white ones at 35 and 65 are 5 pixels from the nearest dash. Antialiasing cannot reach them, and neither could a square cap, which would add 2 pixels at this width. So the test fixes the unit and the scaling of the dash and says nothing about the cap style. Painting at twice the size matters as well, because a pattern left unscaled would put its gaps elsewhere. The probes at 5 and 95 confirm that the line does not run past its ends.

The dash test needs no external tool, so it still runs where rsvg-convert is not installed. The theme comparison skips there with the same message as the existing one. Nothing outside the tests has to change, because the expectations rest on what the headers promise about the drawing, the themes and the painter. If one of them failed, I would look at the painter or the SVG writer first, and not at the tolerances.

@@ -88,16 +88,16 @@
     }
 }
 
-// The extent of the pixels that differ from white.
+// The extent of the pixels that differ from the background.
 struct Ink {
     int count = 0;
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
-Ink InkOf(const QImage& image) {
+Ink InkOf(const QImage& image, QRgb background = qRgb(255, 255, 255)) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (ColourDistance(image.pixel(x, y), qRgb(255, 255, 255)) < 24) continue;
+            if (ColourDistance(image.pixel(x, y), background) < 24) continue;
             ++ink.count;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x + 1);
@@ -160,6 +160,30 @@
     EXPECT_LT(ColourDistance(image.pixel(213, 163), Rgb(test::kInk)), 48);
 }
 
+// A dash is given in px of the drawing, not in multiples of the stroke's width as QPen takes it.
+TEST_F(WheelPaint, DashesAreMeasuredInTheDrawingsPixels) {
+    WheelDrawing drawing;
+    drawing.size = 100;
+    drawing.background = test::kWhite;
+    DrawItem line;
+    line.kind = DrawItem::Kind::Segments;
+    line.stroke = test::kRed;
+    line.strokeWidth = 4;
+    line.dash = {20, 10};
+    line.segments = {{{10, 50}, {90, 50}}};
+    drawing.items.push_back(line);
+    const QImage image = Decode(WheelPng(drawing, SystemGlyphOutlines(), 200));
+    // Painted at twice the size: dashes at 10..30, 40..60 and 70..90, white between and beyond.
+    for (const int x : {13, 20, 27, 43, 50, 57, 73, 80, 87}) {
+        SCOPED_TRACE(x);
+        EXPECT_LT(ColourDistance(image.pixel(x * 2, 100), Rgb(test::kRed)), 48);
+    }
+    for (const int x : {5, 35, 65, 95}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(image.pixel(x * 2, 100), qRgb(255, 255, 255));
+    }
+}
+
 TEST_F(WheelPaint, SameDrawingSamePixelsWhicheverOutlinesObject) {
     const GlyphOutlines& system = SystemGlyphOutlines();
     const GlyphOutlines reloaded = LoadGlyphOutlines(system.sources[0], system.sources[1]);
@@ -169,23 +193,38 @@
     EXPECT_EQ(first, Decode(WheelPng(drawing, reloaded, 500)));
 }
 
+// The drawing's SVG as rsvg-convert renders it; a null image on failure.
+QImage RenderSvg(const QString& rsvg, const WheelDrawing& drawing) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile svg(dir.filePath("wheel.svg"));
+    EXPECT_TRUE(svg.open(QIODevice::WriteOnly));
+    svg.write(QByteArray::fromStdString(WheelSvg(drawing, SystemGlyphOutlines())));
+    svg.close();
+    QProcess process;
+    process.start(rsvg, {"-o", dir.filePath("wheel.png"), svg.fileName()});
+    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0);
+    return QImage(dir.filePath("wheel.png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of two images of one size differ by more than antialiasing.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (ColourDistance(a.pixel(x, y), b.pixel(x, y)) > 96) ++differing;
+        }
+    }
+    return differing;
+}
+
 TEST_F(WheelPaint, PngAndSvgShowTheSameDrawing) {
     const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
     if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const WheelDrawing& drawing : {test::SmallDrawing(), test::BusyDrawing()}) {
         const int side = static_cast<int>(drawing.size);
-        QFile svg(dir.filePath("wheel.svg"));
-        ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-        svg.write(QByteArray::fromStdString(WheelSvg(drawing, SystemGlyphOutlines())));
-        svg.close();
-        QProcess process;
-        process.start(rsvg, {"-o", dir.filePath("wheel.png"), svg.fileName()});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0);
-        const QImage fromSvg =
-            QImage(dir.filePath("wheel.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage fromSvg = RenderSvg(rsvg, drawing);
         const QImage painted = Decode(WheelPng(drawing, SystemGlyphOutlines(), side));
         ASSERT_EQ(fromSvg.size(), painted.size());
 
@@ -200,12 +239,7 @@
         EXPECT_GT(svgInk.count, 10);
         EXPECT_NEAR(svgInk.count, paintedInk.count, paintedInk.count * 0.15 + 4);
         // ...and the two pictures differ only in antialiasing at the edges.
-        int differing = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                if (ColourDistance(fromSvg.pixel(x, y), painted.pixel(x, y)) > 96) ++differing;
-            }
-        }
+        const int differing = DifferingPixels(fromSvg, painted);
         EXPECT_LT(differing, side * side / 200) << differing << " pixels differ";
     }
 }
@@ -227,7 +261,8 @@
                                          "Positions: precise, Placidus houses",
                                          "North Node: 3\u00B0 Aries 12'"};
 
-WheelDrawing CaptionedDrawing() {
+WheelDrawing CaptionedDrawing(WheelTheme theme = WheelTheme::Light,
+                              const std::vector<WheelAspectInput>& aspects = {}) {
     WheelInput input;
     WheelRingInput ring;
     for (int i = 0; i < 10; ++i)
@@ -237,7 +272,47 @@
     for (int h = 0; h < 12; ++h) input.cusps[h] = 90.0 + 30.0 * h;
     input.caption = kFacts;
     input.size = 800.0;
-    return DrawWheel(LayOutWheel(input), ThemePalette(WheelTheme::Light));
+    input.aspects = aspects;
+    return DrawWheel(LayOutWheel(input), ThemePalette(theme));
+}
+
+TEST_F(WheelPaint, PngAndSvgShowTheSameWheelInEveryTheme) {
+    const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
+    if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed";
+    const WheelChart natal = WheelChart::Natal;
+    const std::vector<WheelAspectInput> aspects = {
+        {natal, ChartBody::Sun, natal, ChartBody::Jupiter, Aspect::Opposition},
+        {natal, ChartBody::Moon, natal, ChartBody::SouthNode, Aspect::Square},
+        {natal, ChartBody::Sun, natal, ChartBody::Venus, Aspect::Trine},
+        {natal, ChartBody::Sun, natal, ChartBody::SouthNode, Aspect::Sextile}};
+    for (const WheelTheme theme : {WheelTheme::Light, WheelTheme::Dark, WheelTheme::Print}) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        const WheelDrawing drawing = CaptionedDrawing(theme, aspects);
+        const DrawItem* sun = nullptr;
+        bool dashed = false;
+        for (const DrawItem& item : drawing.items) {
+            if (item.id == "natal-sun") sun = &item;
+            dashed = dashed || !item.dash.empty();
+        }
+        ASSERT_NE(sun, nullptr);
+        if (theme == WheelTheme::Print) {
+            EXPECT_TRUE(dashed);
+        }
+
+        const int side = static_cast<int>(drawing.size);
+        const QRgb background = Rgb(drawing.background);
+        const QImage fromSvg = RenderSvg(rsvg, drawing);
+        const QImage painted = Decode(WheelPng(drawing, SystemGlyphOutlines(), side));
+        ASSERT_EQ(fromSvg.size(), painted.size());
+        EXPECT_EQ(painted.pixel(1, 1), background);
+        const WheelBox& b = sun->box;
+        const QRect box = QRectF(b.left, b.top, b.width(), b.height()).toRect();
+        const Ink svgInk = InkOf(fromSvg.copy(box), background);
+        const Ink paintedInk = InkOf(painted.copy(box), background);
+        EXPECT_GT(svgInk.count, 10);
+        EXPECT_NEAR(svgInk.count, paintedInk.count, paintedInk.count * 0.15 + 4);
+        EXPECT_LT(DifferingPixels(fromSvg, painted), side * side / 200);
+    }
 }
 
 struct PdfWord {
